Psico treats the two infinite levels differently. When livello is negative infinity, each channel gets the value it would get at level 0, its plain negation, while positive infinity gives 0. Very large finite levels of either sign already give 0 for every channel value, so an infinite level should give 0 too, whatever its sign. Finite levels must keep the values they give today. The build should also verify this arithmetic at compile time, covering infinite levels, levels large enough to give 0, and a few ordinary huge levels, so that a later mistake cannot slip through unnoticed.

psico_huge takes the float apart by hand. It reads the mantissa with its implicit top bit, takes the biased exponent minus 150 as a shift, and places the result in a Wide, which has 128 bits. The comment on that line says the magnitude is below 2^128. That holds for every finite float, because the largest finite biased exponent is 254 and the shift is then 104, which leaves the 24-bit mantissa just inside the type.

An infinity has the biased exponent 255 and zero mantissa bits. The shift becomes 105 and the mantissa is 0x800000, which is 2^23, so the product is exactly 2^128. In an unsigned 128-bit type that wraps to 0. From there on the function works as if the level were zero, and nothing signals that anything went wrong.

The sign then decides what comes out. For negative infinity the factor is magnitude + 50, which is 50 with neg set. With c = 200 the steps compute 50 * 400 = 20000, divide by 100 to get 200, and return the low byte of -200, which is 56. For positive infinity, magnitude - 50 wraps to 2^128 - 50. That is still an enormous number, so its quotient is a multiple of 256 and the result is 0. The positive case is therefore right only by accident.

The value to aim for follows from the finite levels. The quotient carries 64 significant bits, so once its exponent reaches 8 it is a multiple of 256, and low8_of_rounded returns 0 for it. The smallest nonzero channel value gives livello / 50 apart from the small offset. At 2^77 that is still above 2^71, so the exponent is at least 8, and larger channel values only raise it. From 2^77 upwards every channel value gives 0 with either sign, and infinity is the natural end of that range. With c = 0 the answer is 0 as well, which also settles zero times infinity.

The caller sends a level here when std::fabs(livello) >= 0x1p24f, and an infinity satisfies that comparison. Unless something earlier rejects it, which I still have to check, the infinite case does arrive. A NaN fails the comparison, so it does not come through this route. It would share the exponent test and give 0, but I make no promise about it.

I considered giving Extended an infinite state and carrying it through divided and times. That would make every step handle a case which only one entry point can produce, and the final answer would still be a constant. Testing the exponent before the shift is smaller, and it sits exactly where the assumption about 2^128 breaks. Clamping an infinity to the largest finite float would also give 0, but it would do a full emulated division to reach a known result.

The other half of the work is making the arithmetic checkable by the compiler. The emulation is pure integer code, and the functions it uses, std::countl_zero and std::bit_cast, are usable in constant expressions. So top_bit, to_extended, divided, times and low8_of_rounded can become constexpr without touching their bodies. The shared header already verifies its rounding shortcuts with static_assert, so this follows a habit the effects code has.

psico_huge itself cannot simply become constexpr, because the header declares it without that specifier and the declarations have to agree. I therefore put the steps in a constexpr function with internal linkage, psico_steps, and let psico_huge forward to it. Its name, parameters and return type stay as they are, so the caller needs no change.

For finite levels I want a check that does not reuse the emulation. At 2^24 and 2^40 the product 2 * c * |livello - 50| fits easily in 64 bits, so plain integer division gives the exact rounding. Halves need care, since the emulation sends them to the even neighbour while adding 50 before dividing by 100 sends them up. With an even level they cannot occur: the quotient is then a multiple of 1/25, and the nearest it gets to a half is 1/50. The 64-bit rounding error at these sizes is far smaller than that, so both methods must agree for all 256 channel values.

One concrete pair is worth pinning by hand too. At 2^24 with c = 255 the exact value is 510 * 16777166 / 100 = 85563546.6, which rounds to 85563547 and has the low byte 155. At -2^24 the magnitude is 85564056.6, which rounds to 85564057 with the low byte 153, and negating that gives 103. The present lines give the same two values, because finite levels go through the same operations before and after.

The zero range needs its own checks over all channel values: both signs of 2^77, where the guarantee starts, the largest finite float of each sign, where the shift is at its limit, and both infinities. The first four keep the reasoning behind the infinite result honest, and the last two pin the result itself. For c = 200 at negative infinity the answer moves from 56 to 0. A runtime test of psico_huge with both infinities would still be useful, since it also covers the forwarding call.

@@ -4,6 +4,7 @@
 #include "imaging/effect_loops.h"
 
 #include <bit>
+#include <limits>
 
 namespace effect_pixels::detail {
 namespace {
@@ -16,7 +17,7 @@
     bool neg;
 };
 
-int top_bit(Wide v) {
+constexpr int top_bit(Wide v) {
     const auto high = static_cast<uint64_t>(v >> 64);
     if (high != 0) return 127 - std::countl_zero(high);
     return 63 - std::countl_zero(static_cast<uint64_t>(v));
@@ -25,7 +26,7 @@
 // mag * 2^exp rounded to 64 significant bits, halves to even. `sticky` tells
 // that the true magnitude lies strictly between mag and mag + 1 (nonzero bits
 // lost below mag's last bit); it is only given when mag has more than 64 bits.
-Extended to_extended(Wide mag, int exp, bool neg, bool sticky = false) {
+constexpr Extended to_extended(Wide mag, int exp, bool neg, bool sticky = false) {
     if (mag == 0) return {0, 0, neg};
     const int top = top_bit(mag);
     if (top <= 63) return {static_cast<uint64_t>(mag) << (63 - top), exp - (63 - top), neg};
@@ -44,20 +45,20 @@
 }
 
 // x / d for a divisor below 2^62, rounded to 64 significant bits.
-Extended divided(Extended x, uint64_t d) {
+constexpr Extended divided(Extended x, uint64_t d) {
     // The numerator gets 64 bits below the significand, so the quotient keeps
     // at least 65 bits and the remainder only decides the sticky bit.
     const Wide num = Wide{x.sig} << 64;
     return to_extended(num / d, x.exp - 64, x.neg, num % d != 0);
 }
 
-Extended times(Extended x, uint64_t m) {
+constexpr Extended times(Extended x, uint64_t m) {
     return to_extended(Wide{x.sig} * m, x.exp, x.neg);
 }
 
 // Low 8 bits (two's complement) of x rounded to a whole number, halves to
 // even.
-Word low8_of_rounded(Extended x) {
+constexpr Word low8_of_rounded(Extended x) {
     uint64_t low = 0; // low bits of the magnitude of the whole number
     if (x.sig == 0 || x.exp >= 8 || x.exp < -64) {
         low = 0; // a multiple of 256, or below a half
@@ -85,16 +86,54 @@
     return low8_of_rounded(times(divided(quotient, i), n));
 }
 
-// Psico above |livello| = 2^24, where livello is a whole number:
-// low8(round(2 * c * (livello - 50) / 100)) in the steps written.
-Word psico_huge(Word c, float livello) {
+namespace {
+
+// Psico from |livello| = 2^24 on, where livello is a whole number or infinite:
+// low8(round(2 * c * (livello - 50) / 100)) in the steps written. From
+// |livello| = 2^77 on the rounded value is a multiple of 256 for every channel
+// value, and an infinite level counts as one of those: it gives 0.
+constexpr Word psico_steps(Word c, float livello) {
     const uint32_t bits = std::bit_cast<uint32_t>(livello);
+    const int exponent = static_cast<int>((bits >> 23) & 0xFFu);
+    if (exponent == 0xFF) return 0; // infinite: the shift below would lose it
     const uint32_t mantissa = (bits & 0x7FFFFFu) | 0x800000u;
-    const int shift = static_cast<int>((bits >> 23) & 0xFFu) - 150; // >= 1 here
-    const Wide magnitude = Wide{mantissa} << shift;                 // below 2^128
+    const int shift = exponent - 150;               // >= 1 here
+    const Wide magnitude = Wide{mantissa} << shift; // below 2^128
     const bool neg = (bits >> 31) != 0;
     const Extended factor = to_extended(neg ? magnitude + 50 : magnitude - 50, 0, neg);
     return low8_of_rounded(divided(times(factor, 2 * c), 100));
 }
 
+// The same value from plain integer division, for even levels small enough for
+// 64 bits: the quotient is then a multiple of 1/25, so never a half.
+constexpr bool psico_matches_exact(int64_t level) {
+    const bool neg = level < 50;
+    const auto distance = static_cast<uint64_t>(neg ? 50 - level : level - 50);
+    for (Word c = 0; c < 256; ++c) {
+        const auto low = static_cast<Word>(((2 * c * distance + 50) / 100) & 0xFFu);
+        const Word expected = neg ? (0u - low) & 0xFFu : low;
+        if (psico_steps(c, static_cast<float>(level)) != expected) return false;
+    }
+    return true;
+}
+static_assert(psico_matches_exact(int64_t{1} << 24) && psico_matches_exact(-(int64_t{1} << 24)));
+static_assert(psico_matches_exact(int64_t{1} << 40) && psico_matches_exact(-(int64_t{1} << 40)));
+static_assert(psico_steps(255, 0x1p24f) == 155 && psico_steps(255, -0x1p24f) == 103);
+
+constexpr bool psico_is_zero(float livello) {
+    for (Word c = 0; c < 256; ++c)
+        if (psico_steps(c, livello) != 0) return false;
+    return true;
+}
+using FloatLimits = std::numeric_limits<float>;
+static_assert(psico_is_zero(0x1p77f) && psico_is_zero(-0x1p77f));
+static_assert(psico_is_zero(FloatLimits::max()) && psico_is_zero(FloatLimits::lowest()));
+static_assert(psico_is_zero(FloatLimits::infinity()) && psico_is_zero(-FloatLimits::infinity()));
+} // namespace
+
+// Psico's value for |livello| >= 2^24, infinite levels included.
+Word psico_huge(Word c, float livello) {
+    return psico_steps(c, livello);
+}
+
 } // namespace effect_pixels::detail
